Characters typed into Unicode windows still get lost or misrouted in several situations. A letter such as U+00E9 is left to the 8-bit loop even where the system code page has no place for it. An open 8-bit dialog makes the filter give up on windows outside that dialog, and on fields inside it that accept characters. In our own wide message boxes, a typed non-Latin button letter never reaches the box's keyboard handling. A character whose `OnMessage` handler raises is delivered a second time. Characters should arrive intact and once, and message boxes should handle their own.

`FilterMessage` exists because the class library's loop is 8-bit: a character it fetches for a Unicode window is narrowed before delivery. The filter sees the message first, dispatches it wide and turns it into `WM_NULL`. The idea is sound, but the conditions that decide when it steps in are too coarse in some places and too eager in another.

The first condition is `(msg.wParam & 0xFFFF) < 256`, which returns false and leaves the message to the loop. That treats the whole range below 256 as safe, which is right only for ASCII. From 0x80 to 0xFF the answer depends on the system ANSI code page. On a code page 1252 system U+00E9 has a byte of its own, whereas on a code page 1251 system it has none and narrowing turns it into something else.

The second condition asks whether the application has a dialog handle and whether that dialog is 8-bit; if both hold, the filter gives up. It never asks whether the character is meant for that dialog. With a modeless 8-bit find dialog open, somebody typing U+0416 into a Unicode form beside it loses the character on a 1252 system, although the dialog has nothing to do with the keystroke.

The opposite mistake happens in `MessageBox`. The system runs the box's loop, and to my knowledge that loop is already wide, but our hook still sees its messages. Suppose a button reads "&Да" and the user presses the letter д, U+0434, with no dialog handle set. The present code calls `DispatchMessageW` straight to the focused button and sets `WM_NULL`, so the box's dialog manager never gets to match the mnemonic. The filter should stay out there.

The last weakness is ordering. `msg.message = WM_NULL` comes after the call to `OnMessage` and after the dispatch. If the handler raises, `GetMessageHook` catches the exception and reports it, but the message is still a `WM_CHAR`. The library's loop then takes it, probably calls the same handler again, and delivers the character narrowed.

All of these except the ordering are one question: who should deliver this character? I therefore put the decision into one function, `RouteCharacter`, which answers with one of three routes: the loop that fetched the message, the application's Unicode dialog first, or straight to the window. Adding further early returns to `FilterMessage` would work, but the dialog case needs more than a yes or no, because a field inside an 8-bit dialog must bypass `IsDialogMessage` while a field inside a Unicode dialog must go through it.

For the code page test I convert the single character with `uni::ToAnsi` and back with `uni::FromAnsi`, and compare. This uses the same conversions as the title and hint code, and a best-fit substitution such as a plain "e" for U+00E9 also counts as a loss, which a check for a question mark would miss. Anything below 0x80 returns early, so ordinary typing costs no conversion. From 256 upwards the filter still counts every character as lost, even if the code page could hold it, because that is the present rule and I have no reason to narrow it.

With U+00E9 sent to a Unicode window and no dialog set, the present code sees 233, finds it below 256 and returns false on every system. The new code returns false on code page 1252, where the round trip gives U+00E9 again. On code page 1251 the round trip gives something different, so it dispatches the character wide and returns true.

For the dialog test, a window belongs to the dialog if it is the dialog or `IsChild` says so. In the find dialog example, U+0416 for the form now gets the direct window route instead of the early return. A stale dialog handle benefits too: `IsWindowUnicode` fails for a destroyed window, so today it makes the filter decline, whereas now it simply holds no window.

Inside an 8-bit dialog I ask the control itself with `WM_GETDLGCODE`, the message that dialog managers use for the same purpose. A control that wants characters, as an edit control does, gets them directly, since no mnemonic lookup would apply to it. A control that does not want them, such as a button, is left to the loop as today, so the 8-bit dialog keeps its own navigation. I cannot use `IsDialogMessage` for the first group, because for such a dialog it calls `IsDialogMessageA`, which would treat the wide character as an 8-bit one.

For message boxes a counter goes up while `MessageBoxW` runs, in a small function that both calls in `MessageBox` go through, including the one without an `Application`. The counter alone would be too blunt: a timer could open a library form on top of the box, and that form's 8-bit loop still needs the filter. So the filter also requires that the window's root has the system dialog class `#32770`. A `TScopeExit` lowers the counter again, in the way `moveBack` already works in this function.

This has one side effect that a caller can notice. While one of our boxes is open, characters from 256 upwards typed into it no longer pass through `Application->OnMessage` from the filter. That matches what already happens to ASCII letters in the box, which the filter never took. System dialogs opened elsewhere, such as file dialogs, are not counted and behave as they do now, apart from the finer code page test and the dialog ownership test.

For the exception case I copy the message, set the original to `WM_NULL` at once, and work on the copy from then on. A handler that changes the message still influences the delivery, because `OnMessage`, `IsDialogMessage` and `DispatchMessageW` all get the same copy. When the handler raises, the exception still reaches the hook's catch block, but the loop finds nothing left to deliver. Consuming the character in that case seems right to me, since the alternative is a second, damaged delivery. The function's signature and its meaning of true do not change.

Tests should call `FilterMessage` directly with a hand-made `MSG`. I would pin down U+0416 to a Unicode window with an unrelated 8-bit dialog set, expecting true and `WM_NULL`, and the same character to a Unicode edit control and to a Unicode button inside that dialog, expecting true and false respectively. A raising `OnMessage` should leave `WM_NULL` behind and be called once. The U+00E9 case should compute its expectation from a round trip through the machine's own code page, because a fixed answer would fail on some systems. The message box mnemonic needs a real box and an injected keystroke, so it probably remains a manual check.

@@ -18,6 +18,15 @@
 constexpr UINT kQuietMove = SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOZORDER | SWP_NOSIZE;
 // The last system-setting change, for code that has no application object at hand.
 DWORD g_lastSettingChange = 0;
+// How many message boxes opened here are running: the system's loop behind them is wide already.
+int g_openMessageBoxes = 0;
+
+// Who delivers a character message that is being taken from the queue.
+enum class TCharRoute {
+    Loop,    // the loop that fetched it
+    Dialog,  // the filter, offering it to the application's Unicode dialog first
+    Window,  // the filter, straight to the window
+};
 
 LRESULT CALLBACK GetMessageHook(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION && wParam == PM_REMOVE && UniApplication && lParam) {
@@ -28,6 +37,52 @@
         }
     }
     return ::CallNextHookEx(g_messageHook, code, wParam, lParam);
+}
+
+// Whether the 8-bit loop may change the character on its way to a Unicode window. Below 256 that depends on
+// the system's code page: U+00E9 has a place in 1252 and none in 1251.
+bool LostInAnsi(char16_t ch) {
+    if (ch < 0x80) return false;
+    if (ch >= 256) return true;
+    const WideString text(1, ch);
+    return uni::FromAnsi(uni::ToAnsi(text)) != text;
+}
+
+bool InDialog(HWND dialog, HWND wnd) {
+    return wnd == dialog || ::IsChild(dialog, wnd);
+}
+
+// Whether the window takes characters itself (as an edit does), so that its dialog looks up no mnemonic.
+bool WantsCharacters(MSG& msg) {
+    const LRESULT code = ::SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+    return (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) != 0;
+}
+
+// Whether the window is part of a running message box. A form opened on top of the box has another class and
+// the library's 8-bit loop, so it still needs the filter.
+bool InMessageBox(HWND wnd) {
+    if (g_openMessageBoxes == 0) return false;
+    wchar_t className[16] = {};
+    ::GetClassNameW(::GetAncestor(wnd, GA_ROOT), className, ARRAYSIZE(className));
+    return ::lstrcmpW(className, L"#32770") == 0;
+}
+
+TCharRoute RouteCharacter(MSG& msg, HWND dialog) {
+    if (msg.message != WM_CHAR || !LostInAnsi(static_cast<char16_t>(msg.wParam & 0xFFFF))) return TCharRoute::Loop;
+    if (!::IsWindowUnicode(msg.hwnd)) return TCharRoute::Loop;
+    if (dialog && InDialog(dialog, msg.hwnd)) {
+        if (::IsWindowUnicode(dialog)) return TCharRoute::Dialog;
+        // An 8-bit dialog cannot be offered a wide character: only a window that wants it gets it directly.
+        return WantsCharacters(msg) ? TCharRoute::Window : TCharRoute::Loop;
+    }
+    return InMessageBox(msg.hwnd) ? TCharRoute::Loop : TCharRoute::Window;
+}
+
+// MessageBoxW, known to the message filter while it runs.
+int RunMessageBox(HWND owner, const WideString& text, const WideString& caption, unsigned flags) {
+    ++g_openMessageBoxes;
+    TScopeExit closed([] { --g_openMessageBoxes; });
+    return ::MessageBoxW(owner, WideCStr(text), WideCStr(caption), flags);
 }
 
 WideString DefWindowTextW(HWND wnd) {
@@ -166,20 +221,22 @@
 
 bool TUniApplication::FilterMessage(MSG& msg) {
     CheckMainForm();
-    if (msg.message != WM_CHAR || (msg.wParam & 0xFFFF) < 256 || !::IsWindowUnicode(msg.hwnd)) return false;
-    HWND dialog = Application ? Application->DialogHandle() : nullptr;
-    if (dialog && !::IsWindowUnicode(dialog)) return false;
+    const TCharRoute route = RouteCharacter(msg, Application ? Application->DialogHandle() : nullptr);
+    if (route == TCharRoute::Loop) return false;
+    // The library's 8-bit loop would deliver it once more, narrowed: it sees nothing, not even when a
+    // handler raises below.
+    MSG taken = msg;
+    msg.message = WM_NULL;
     bool handled = false;
-    if (Application && Application->OnMessage) Application->OnMessage(msg, handled);
+    if (Application && Application->OnMessage) Application->OnMessage(taken, handled);
     if (Application) Application->CancelHint();
-    if (!handled && !IsDialogMessage(msg)) ::DispatchMessageW(&msg);
-    // The library's 8-bit loop would deliver it once more, narrowed: it sees nothing.
-    msg.message = WM_NULL;
+    if (!handled && route == TCharRoute::Dialog) handled = IsDialogMessage(taken);
+    if (!handled) ::DispatchMessageW(&taken);
     return true;
 }
 
 int TUniApplication::MessageBox(const WideString& text, const WideString& caption, unsigned flags) {
-    if (!Application) return ::MessageBoxW(nullptr, WideCStr(text), WideCStr(caption), flags);
+    if (!Application) return RunMessageBox(nullptr, text, caption, flags);
     HWND appWindow = Application->Handle();
     HWND owner = Application->ActiveFormHandle();
     if (!owner) owner = appWindow;
@@ -207,7 +264,7 @@
     int result = 0;
     Application->TaskModalDialog(
         [&](void*) {
-            result = ::MessageBoxW(owner, WideCStr(text), WideCStr(shownCaption), flags);
+            result = RunMessageBox(owner, text, shownCaption, flags);
             return TRUE;
         },
         nullptr);
